When a scratch file cannot be created or opened, the reason handed back by scratch_open ends in a bare number, such as "(error 5)". Whoever reads it has to look the number up before knowing whether the folder is write-protected or the file is in use. Please put the system's own description next to the number, on the same line, and keep today's wording when the system has no description.

scratch_open can fail in two places, when GetTempFileNameA returns 0 and when CreateFileA returns INVALID_HANDLE_VALUE. Both format GetLastError() with %lu and nothing else. The callers in host/batch.cpp and host/plane_store.cpp pass a buffer called why, which probably ends up in a message for the person running the program. That person can act on "access is denied", but hardly on a 5. Windows can supply the description for such a code through FormatMessageA, and windows.h is already included.

Both failures need the same lookup and the same closing bracket, so I put them in one static helper, describe_failure. It takes the opening words, the path and the code. Repeating the lookup in both branches would be longer and could let the two messages drift apart. A small table of my own for common codes would need no system call, but it would cover only the codes I thought of. The number stays in front of the description, because it is the same in any system language and is easy to search for. It also means that a short caller buffer cuts off the description before it cuts off the number.

Suppose the folder is D:\work and GetTempFileNameA fails with code 5. The present message is "cannot make a file in D:\work (error 5)". On an English system the new one is "cannot make a file in D:\work (error 5: Access is denied)". If CreateFileA fails with code 32 because another program has the new file open, the present message ends in "(error 32)". The new one ends in "(error 32: The process cannot access the file because it is being used by another process)".

System descriptions normally end in a full stop and a line break, which would look wrong inside the brackets. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system from adding its own line breaks, and the helper then trims trailing spaces, full stops and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders for which I have no arguments. If the code has no description, or the description does not fit in 256 bytes, FormatMessageA returns 0 and the message keeps exactly the present form. The order of calls matters as well: FormatMessageA may change the last error, so GetLastError() is evaluated as an argument, before the helper runs. In the second branch the message is still made before DeleteFileA, so the comment there remains true.

A test can call scratch_open with a folder that does not exist and expect -1. The message should start with "cannot make a file in" and the folder, contain "(error " with a number, end in a closing bracket and hold no line break. It should not compare the description itself, since that depends on the system language. A second call with a very small error buffer should still give a terminated string, because snprintf does the final formatting. Any code that compares the whole message would notice the longer text, so that still has to be checked, although the callers I know of test only the return value against 0.

@@ -6,14 +6,37 @@
 
 #include <cstdio>
 
+// Writes "<what> <path> (error 5: Access is denied)" to error. The number comes first, so that a
+// short buffer loses the system's text before it. The caller passes the code, because
+// FormatMessage may change the last error.
+static void describe_failure(const char *what, const char *path, DWORD code, char *error,
+                             size_t error_size)
+{
+    char text[256];
+    // MAX_WIDTH_MASK leaves out the system's own line breaks; IGNORE_INSERTS is needed because
+    // some texts have placeholders and there are no arguments for them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, (DWORD)sizeof text, nullptr);
+    // The texts end in a full stop and white space, which do not belong inside the brackets.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    // Length 0: the system has no text for this code, or one too long for the buffer.
+    if (length > 0)
+        snprintf(error, error_size, "%s %s (error %lu: %.*s)", what, path, (unsigned long)code,
+                 (int)length, text);
+    else
+        snprintf(error, error_size, "%s %s (error %lu)", what, path, (unsigned long)code);
+}
+
 int scratch_open(const char *folder, ScratchFile *file, char *error, size_t error_size)
 {
     char name[MAX_PATH];
     // With 0 as the number, the system picks an unused name and creates an empty file under it,
     // which the next call opens again.
     if (GetTempFileNameA(*folder ? folder : ".", "lam", 0, name) == 0) {
-        snprintf(error, error_size, "cannot make a file in %s (error %lu)", folder,
-                 (unsigned long)GetLastError());
+        describe_failure("cannot make a file in", folder, GetLastError(), error, error_size);
         return -1;
     }
     // Share mode 0 keeps other opens out while the handle lives; TRUNCATE_EXISTING needs the file
@@ -21,8 +44,7 @@
     HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        snprintf(error, error_size, "cannot open %s (error %lu)", name,
-                 (unsigned long)GetLastError());
+        describe_failure("cannot open", name, GetLastError(), error, error_size);
         // No handle was opened, so delete-on-close cannot remove the file. The message is made
         // first, because this call may change the last error.
         DeleteFileA(name);
